Simplify how a failed skill deployment is reported. The step that turns a lower-level failure into the `MaterializeFailed` refusal is spelled out separately for an unknown agent, for an agent without a skills folder, for a failed placement and for a failed copy of the other files. These repeated conversions have to be kept alike by hand, and they crowd the actual steps of deploying. The conversion should be written once and used for these four cases. Error kinds, message texts and the order of the checks must stay exactly as they are.

`refuse_deploy` already gives a single way to throw a `config::TextgradError` of kind `MaterializeFailed` with the "deploy_skill failed: " prefix. What is repeated is the step before it, which takes a lower-level error and passes on its `what()`. `deploy_skill` does this three times for `sdk::catalog::SkillDeployError`, and `materialize` does it once more for `fs::filesystem_error`. Two of the three in `deploy_skill` are odd to read: they build an exception object, never throw it, and only borrow its text.

The cause is that `deploy_skill` has a `try` around the placement call alone. The two catalog checks stand before that `try`, so they cannot simply throw the error they describe and have to convert it on the spot. If the checks and the placement run under the same conversion, each check can throw its `SkillDeployError` normally. A small function template, `refuse_on`, can hold the conversion: it takes the error type as a template argument, runs a callable, and hands the text of a caught error to `refuse_deploy`.

Two error types are involved, which is why the type is a parameter. Catching `std::exception` once for both would be shorter but wrong. `TextgradError` derives from `std::runtime_error`, so the refusal for an invalid name would be caught on its way out and wrapped again with a second prefix. Unrelated failures such as `std::bad_alloc` would also turn into deployment refusals. With `SkillDeployError` named explicitly, the `TextgradError` thrown inside the callable passes through untouched.

I also consider dropping the two catalog checks, because `agent_skill_path` is documented to throw for an unknown agent and for an agent without a skills folder. That would change which failure wins. Today an unknown agent combined with a bad name is reported as an unknown agent, because the lookup comes first; with only the name check left in front, the same input would be reported as an invalid name. So the checks stay, in their order. The name check also keeps calling `refuse_deploy` directly. `SkillDeployError::invalid_skill_name` exists, but it takes a separate reason and would probably produce a different text.

Take the agent key "nope" with the name "s". At present the lookup yields no entry, an `agent_not_found` error is built, and its text goes to `refuse_deploy`, giving the detail "deploy_skill failed: Agent not found: nope". Under the new code the same error is thrown inside the callable, caught by `refuse_on`, and its text goes to the same function, so the detail is identical. For an agent that has a skills folder and the name "../x", both forms call `refuse_deploy` with the quoted name, giving "deploy_skill failed: invalid skill name "../x"", and neither reaches `agent_skill_path`.

The return type needs some care. `deploy_skill` returns the path from the placement call, while the copy in `materialize` returns nothing. With `auto` as the return type and `return std::forward<Action>(action)();` as the only return statement, one template serves both, since returning a void expression is allowed when the deduced type is void. The catch branch needs no return value because `refuse_deploy` is `[[noreturn]]`. `std::forward` calls for `<utility>`, so I include it. A local using-declaration for `SkillDeployError` keeps the throwing lines short.

One boundary moves slightly: the catalog lookup and the name check now run inside the converted region. The lookup reports a missing row through an empty optional and the name check returns a bool, so neither should throw a `SkillDeployError` of its own. In `materialize` the region does not move at all. The call to `deploy_skill` stays outside it, and only `copy_dir_tree` runs under the conversion for `fs::filesystem_error`.

No signature changes, so callers such as the trial runs, which call `artifact.materialize(folder)`, need no adjustment. A test should pin the full message for an unknown agent, an agent without a skills folder and a name such as "../x", plus the combination of unknown agent and bad name, which fixes the order. It should also pin that a failed copy of the other files gives `MaterializeFailed` with the prefix exactly once. The tests already compare materialize errors with expected texts row by row, so further cases of this kind probably fit there.

@@ -7,6 +7,7 @@
 #include "plumewise/agents/skillopt/artifact/skill_artifact.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "plumewise/agents/evals/isolation/workspace_files.hpp"
 #include "plumewise/agents/sdk/catalog/agent_catalog.hpp"
@@ -23,29 +24,38 @@
 
 namespace {
 
+using sdk::catalog::SkillDeployError;
+
 [[noreturn]] void refuse_deploy(const std::string& why) {
     throw config::TextgradError(config::TextgradError::Kind::MaterializeFailed, "deploy_skill failed: " + why);
+}
+
+// Runs `action` and returns its result; an `Error` it throws becomes a refusal with that error's
+// text. Any other exception, a refusal among them, passes through as it is.
+template <typename Error, typename Action>
+auto refuse_on(Action&& action) {
+    try {
+        return std::forward<Action>(action)();
+    } catch (const Error& error) {
+        refuse_deploy(error.what());
+    }
 }
 
 }  // namespace
 
 fs::path deploy_skill(std::string_view agent_key, const fs::path& root, std::string_view skill_name,
                       std::string_view text) {
-    const auto entry = sdk::catalog::lookup_agent_entry(agent_key);
-    if (!entry) refuse_deploy(sdk::catalog::SkillDeployError::agent_not_found(agent_key).what());
-    if (!entry->skills_dir) {
-        refuse_deploy(sdk::catalog::SkillDeployError::unsupported(agent_key, sdk::catalog::ArtifactKind::Skill).what());
-    }
-    // The name is tested before the placement call, so one such as "../x" is refused here and does
-    // not reach agent_skill_path.
-    if (!config::is_plain_skill_name(skill_name)) {
-        refuse_deploy("invalid skill name " + foundation::text::debug_quoted(skill_name));
-    }
-    try {
+    return refuse_on<SkillDeployError>([&] {
+        const auto entry = sdk::catalog::lookup_agent_entry(agent_key);
+        if (!entry) throw SkillDeployError::agent_not_found(agent_key);
+        if (!entry->skills_dir) throw SkillDeployError::unsupported(agent_key, sdk::catalog::ArtifactKind::Skill);
+        // The name is tested before the placement call, so one such as "../x" is refused here and
+        // does not reach agent_skill_path.
+        if (!config::is_plain_skill_name(skill_name)) {
+            refuse_deploy("invalid skill name " + foundation::text::debug_quoted(skill_name));
+        }
         return sdk::placement::agent_skill_path(agent_key, root, skill_name, text);
-    } catch (const sdk::catalog::SkillDeployError& error) {
-        refuse_deploy(error.what());
-    }
+    });
 }
 
 // The text is kept as ensure_protected_region returns it, so text_ may differ from the argument.
@@ -58,11 +68,9 @@
     // The skill text comes from text_, so a SKILL.md among the other files is left out of the
     // copy.
     const std::string excluded[] = {"SKILL.md"};
-    try {
+    refuse_on<fs::filesystem_error>([&] {
         evals::isolation::copy_dir_tree(*other_files_, skill.parent_path(), excluded);
-    } catch (const fs::filesystem_error& error) {
-        refuse_deploy(error.what());
-    }
+    });
 }
 
 void ensure_checks_non_empty(std::size_t check_count) {
